Generating pairing material reports success even when a certificate or private key could not be written as PEM, so the emulator can carry on with missing or truncated fields. Such a failure should make generation fail, with an error saying which kind of encoding went wrong.

Both certificatePem and privateKeyPem ignore the result of their PEM_write_bio call and return whatever the memory BIO holds. At the end of generatePairingMaterial, the only encoding that is tested is devicePublicKey, as the comment there admits. A failed write of any certificate or private key therefore still ends in return true. The caller in folderdevice.cpp relies on that boolean and on the error string, so a broken PEM would probably surface much later, as a confusing handshake or parsing problem.

Testing the fields for emptiness in generatePairingMaterial is not enough by itself, because a write that fails partway may leave some bytes in the BIO, and the string would then be truncated but not empty. I therefore make the two helpers return an empty string when the write returns zero or less, and let generatePairingMaterial treat an empty field as a failure. That is the convention devicePublicKey already follows, so the helpers keep their signatures and need no error parameter.

Suppose the write for deviceCertificate fails while devicePublicKey is encoded properly. Today devicePublicKey.empty() is false, so the function returns true and error is untouched. With the change deviceCertificate is empty, the function returns false, and error starts with "certificate encoding failed". If only hostPrivateKey fails, the label is "private key encoding failed". A failure of the public key alone keeps its present label, "public key encoding failed".

If several encodings fail, the certificate label takes precedence over the private key label, and both take precedence over the public key label. The OpenSSL text after the label may then belong to a different one of those failures, which I accept for such a rare case. As before, out stays partly filled when encoding fails, and the comment should keep saying so. These failures are hard to provoke from outside, so a test should at least pin down that a successful call returns true with all seven PEM fields non-empty.

@@ -95,14 +95,17 @@
 std::string certificatePem(X509 *cert)
 {
     BioPtr bio(BIO_new(BIO_s_mem()));
-    PEM_write_bio_X509(bio.get(), cert);
+    // A failed write may leave part of the text in the BIO, so that text is not returned.
+    if (PEM_write_bio_X509(bio.get(), cert) <= 0)
+        return {};
     return bioText(bio.get());
 }
 
 std::string privateKeyPem(EVP_PKEY *key)
 {
     BioPtr bio(BIO_new(BIO_s_mem()));
-    PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
+    if (PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) <= 0)
+        return {};
     return bioText(bio.get());
 }
 
@@ -173,11 +176,17 @@
     out.deviceCertificate = certificatePem(device.get());
     out.devicePrivateKey = privateKeyPem(deviceKey.get());
     out.devicePublicKey = rsaPublicKeyPem(deviceKey.get());
-    // Of all the encodings only the public key is checked; when it fails, out already holds the
-    // fields filled above.
-    if (out.devicePublicKey.empty()) {
+    // An encoding that failed is an empty string; out still holds the other fields filled above.
+    const char *failure = nullptr;
+    if (out.rootCertificate.empty() || out.hostCertificate.empty() || out.deviceCertificate.empty())
+        failure = "certificate encoding failed";
+    else if (out.rootPrivateKey.empty() || out.hostPrivateKey.empty() || out.devicePrivateKey.empty())
+        failure = "private key encoding failed";
+    else if (out.devicePublicKey.empty())
+        failure = "public key encoding failed";
+    if (failure) {
         if (error)
-            *error = opensslError("public key encoding failed");
+            *error = opensslError(failure);
         return false;
     }
     return true;
